The Retry-After value tests allow a second of slack on either side of the expected time, except in the rows that expect a full day. A job that comes out a second off, or hands out a time slightly before the answer, therefore still passes. Hold these rows to the time span of the request itself, and cover a one-second wait, waits around the one-day limit, and more past dates.

In `values()`, `before` is the clock reading moved back by one second and `after` is the reading moved forward by one second. The comment justifies this by the whole seconds of HTTP-dates, but a row with a valid `at` never reaches that window, because it is compared exactly with `QCOMPARE(retryAfter, at)`. What reaches the window is a number of seconds, a date in the past or a date beyond the limit, and in none of these cases is the expected time rounded. The slack therefore only hides errors. The `oneDay` case already takes it back by adding `oneDay + 1` and `oneDay - 1`, so those rows are strict while the others are not.

Take a header of "1" and an answer at 10:00:00.700, with the clock read at 10:00:00.690 before the run and at 10:00:00.760 after it. The present window goes from 10:00:00.690 to 10:00:02.760, so a job that ignored the second and returned 10:00:00.700 would pass. With plain clock readings the window goes from 10:00:01.690 to 10:00:01.760. The right value, 10:00:01.700, fits and the wrong one does not. The past date has the same weakness: a result cut to 10:00:00.000 lies before the answer, yet the present lower bound of 09:59:59.690 lets it through. That contradicts the row's own comment, which says that a past time does not mean a time before the answer.

I take both clock readings unshifted and add `seconds` to each, for all rows that use the window. Keeping the slack and extending the `oneDay` exception to further values would only add branches to undo an offset that has no purpose. The `oneDay` bounds come out exactly as they do now, since the shifts cancelled there, so that check loses nothing. The comment about whole seconds goes away with the shift.

The stricter bounds should hold for the library as it stands. `DavJobBase::retryAfter()` is documented as never before the answer and never more than a day after it, and the answer arrives between the two clock readings. The rows that expect a full day are already held to bounds this tight, so the job probably keeps milliseconds and does not round.

The new rows pin down the places where one second matters. A wait of 1 second must differ from no wait. 86399 seconds must stay below the limit instead of being raised to it; the present window would accept 86400 there, because its upper bound is one second too generous. 86400 seconds must pass as a full day. A date one second old and an asctime date from 1994 must both mean the time of the answer, so the rule for past dates is also tested close to the present and in a second date form.

@@ -69,6 +69,17 @@
     // A time gone by means at once, not a time before the answer.
     QTest::newRow("date in the past")
         << get << 429 << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << 0 << QDateTime();
+    QTest::newRow("asctime date in the past")
+        << get << 429 << QByteArray("Sun Nov  6 08:49:37 1994") << 0 << QDateTime();
+    QTest::newRow("date just gone by")
+        << get << 503 << httpDate(QDateTime::currentDateTimeUtc().addSecs(-1), DateForm::Imf) << 0
+        << QDateTime();
+    // One second counts: it is not the same as at once, nor is a second short of a day a day.
+    QTest::newRow("one second") << get << 429 << QByteArray("1") << 1 << QDateTime();
+    QTest::newRow("a second short of a day")
+        << get << 503 << QByteArray::number(oneDay - 1) << oneDay - 1 << QDateTime();
+    QTest::newRow("a day of seconds")
+        << get << 503 << QByteArray::number(oneDay) << oneDay << QDateTime();
     QTest::newRow("enormous seconds")
         << get << 429 << QByteArray("99999999999999999999999") << oneDay << QDateTime();
     QTest::newRow("two days of seconds")
@@ -110,10 +121,10 @@
         reply.withHeader("Retry-After", header);
     }
     server.enqueue(reply);
-    // HTTP-dates count whole seconds.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // The answer comes between these two.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const JobKinds::Finished f = JobKinds::run(JobKinds::make(Kind(kind), server.url(QString())));
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QCOMPARE(f.results, 1);
     DavJobBase *job = JobKinds::davJobOf(f.job.get());
     QCOMPARE(job->latestResponseCode(), status);
@@ -124,10 +135,9 @@
         QCOMPARE(retryAfter, at);
     } else {
         QVERIFY(retryAfter.isValid());
-        const QDateTime earliest
-            = seconds == oneDay ? before.addSecs(oneDay + 1) : before.addSecs(seconds);
-        const QDateTime latest
-            = seconds == oneDay ? after.addSecs(oneDay - 1) : after.addSecs(seconds);
+        // No slack: the job counts from the answer, and nothing here is rounded to seconds.
+        const QDateTime earliest = before.addSecs(seconds);
+        const QDateTime latest = after.addSecs(seconds);
         QVERIFY2(retryAfter >= earliest && retryAfter <= latest,
             qPrintable(retryAfter.toString(Qt::ISODateWithMs) + QLatin1String(" not in ")
                 + earliest.toString(Qt::ISODateWithMs) + QLatin1String(" to ")
